What makes up a warehouse bucket is scattered: its statuses, its assigned-only rule, its figure for the day and its route word each sit in separate code, and the aging shortcuts repeat the status lists by hand. A new bucket can therefore miss its route word or its assigned-only rule without any compiler warning, and a status change can leave a shortcut behind. Describe each bucket in one place and have the query, the count, the route lookup and the shortcuts draw on it. Today's queries, counts, accepted route words, shortcut labels and links must stay the same.

A warehouse bucket has four properties here: the statuses it covers, whether it shows assigned rows only, the backlog figure it reports and the word that names it in a route. At present each property is written separately. `bucketStatuses` switches over the enum, `warehouseBucketQuery` compares the bucket with `WarehouseBucket::processing` to set `assignedOnly`, `warehouseBucketCount` has a second switch, and `warehouseBucketFromRoute` is a chain of string comparisons. Someone who wants to know what "processing" means has to read all four.

The weaker part is how unevenly these are protected. The two switches have no default case, so a compiler can warn when an enumerator is not handled. The route chain and the `assignedOnly` comparison have no such help. If a fifth bucket is added and its word is forgotten, `warehouseBucketFromRoute` simply returns `std::nullopt` for it, and if it should be limited to assigned rows, the query silently stays unrestricted. Neither omission shows at compile time.

The aging shortcuts add a second copy of the status lists. "Not received for over a day" spells out `S::created, S::pendingPickup`, "In the warehouse for over 3 days" spells out `S::inWarehouse, S::lineInWarehouse`, and "Ready but not out for over 2 days" spells out `S::processing`. These are exactly the lists of awaiting, custody and processing. If custody gains a status, its queue shows those shipments while the matching shortcut leaves them out, and nothing points to the disagreement.

I want one small record per bucket, `BucketSpec`, holding the route word, the statuses, the assigned-only flag and a pointer to the `OperationsToday` member with the figure. A function `bucketSpec` returns the record for a bucket. The pointer to member suits the count, because every bucket's figure is a plain `qint64` member of the day's record and the only thing that varies is which one. A field that is left out would still compile, since the record has defaults, but all four values of a bucket stand side by side, so a gap is easy to see.

The obvious alternative is a static table that is searched by bucket. I prefer to keep a switch, because a table gives up the compiler warning about an unhandled enumerator, which is the best protection the present code has. With the switch inside `bucketSpec`, that one warning covers all four properties. The price is that each call builds a fresh `QList` of one or two statuses, even when only the figure or the route word is wanted. For four buckets and a handful of calls per screen refresh or navigation, that cost does not justify a cache.

The route lookup needs the opposite direction, from word to bucket. It can loop over `warehouseBuckets`, the array that the header already declares, and compare the value with each record's `routeWord`. The comparison stays exact and case-sensitive. One dependency remains: a new enumerator must also be entered in `warehouseBuckets`, or its word is not found. The warehouse view already fills its counts from that same array, so a bucket missing there would lack its count as well.

Two inputs show that the results hold. For `WarehouseBucket::processing` and a day whose `backlogProcessing` is 7, the present code gives the status list `{S::processing}`, `assignedOnly` true and a count of 7. The record for processing carries the same list, `true` and `&OperationsToday::backlogProcessing`, so the query and the count come out identical. For the route value "returns", the chain matches its last comparison and gives `returnsAwaitingMerchant`, and the loop reaches the same bucket as the last element of the array. "Returns" with a capital letter matches nothing before or after, and so gives `std::nullopt`.

A value outside the four enumerators also needs care. Today it gets an empty status list, `assignedOnly` false and a count of 0. An empty `BucketSpec` keeps that, provided the count does not dereference a null member pointer, so `warehouseBucketCount` checks `figure` first and falls back to 0. The empty route word of that record can never match an empty route value, because the loop visits only the real buckets.

For the shortcuts I take only the `statuses` of the matching bucket and nothing else from the record. This matters for processing: its queue is limited to assigned rows, while its shortcut is not, and the link must keep that difference. The labels and the ages stay written out, since they belong to the shortcut and not to the bucket. The list is a function-local static, so it is built on the first call and raises no question of initialization order. The file's opening comment says that a change to a bucket's statuses leaves its number as it was. That remains true, but such a change now reaches the shortcut too, and the comment should say so.

The public functions keep their signatures, so callers such as the receipt provider, which invalidates the awaiting and custody queues by their queries, still build equal keys. The existing tests already cover the counts and the route words. A useful further test would check that the first three shortcuts carry the same statuses as the queries of awaiting, custody and processing, and that looping over `warehouseBuckets` with distinct figures gives each bucket its own number. It should also pin that "Returns" and an empty text name no bucket.

@@ -2,7 +2,8 @@
  * Ties each warehouse bucket to its shipment query, its figure for the day and its route word, and
  * builds the links of the aging shortcuts. The query wraps the bucket's statuses in a fixed
  * filter, order and page size. The figure is read from the day's numbers and not by running that
- * query, so changing a bucket's statuses here leaves its number as it was.
+ * query, so changing a bucket's statuses here also changes its aging shortcut, if it has one, but
+ * leaves its number as it was. What tells the buckets apart stands in bucketSpec.
  */
 #include "features/operations/data/models/warehouse/warehouse_bucket.h"
 
@@ -17,12 +18,25 @@
 
 constexpr qint64 secondsPerDay = 86'400;
 
-QList<ShipmentStatus> bucketStatuses(WarehouseBucket bucket) {
+// All that sets one bucket apart from the others. The defaults describe no bucket.
+struct BucketSpec {
+    QStringView routeWord;
+    QList<ShipmentStatus> statuses;
+    bool assignedOnly = false;                  // the queue lists only shipments with a courier
+    qint64 OperationsToday::*figure = nullptr;  // its count in the day's backlog
+};
+
+BucketSpec bucketSpec(WarehouseBucket bucket) {
     switch (bucket) {
-    case WarehouseBucket::awaiting: return {S::created, S::pendingPickup};
-    case WarehouseBucket::custody: return {S::inWarehouse, S::lineInWarehouse};
-    case WarehouseBucket::processing: return {S::processing};
-    case WarehouseBucket::returnsAwaitingMerchant: return {S::returnInWarehouse};
+    case WarehouseBucket::awaiting:
+        return {u"awaiting", {S::created, S::pendingPickup}, false, &OperationsToday::backlogAwaitingIntake};
+    case WarehouseBucket::custody:
+        return {u"custody", {S::inWarehouse, S::lineInWarehouse}, false, &OperationsToday::backlogInWarehouse};
+    case WarehouseBucket::processing:
+        return {u"processing", {S::processing}, true, &OperationsToday::backlogProcessing};
+    case WarehouseBucket::returnsAwaitingMerchant:
+        // The route word is "returns", not the enumerator's name.
+        return {u"returns", {S::returnInWarehouse}, false, &OperationsToday::backlogReturnWaiting};
     }
     // Reached only by a value outside the four enumerators. With no default case, a compiler can
     // warn when a new bucket is not handled.
@@ -33,8 +47,9 @@
 
 ShipmentQuery warehouseBucketQuery(WarehouseBucket bucket) {
     ShipmentQuery query;
-    query.statuses = bucketStatuses(bucket);
-    query.assignedOnly = bucket == WarehouseBucket::processing;
+    const BucketSpec spec = bucketSpec(bucket);
+    query.statuses = spec.statuses;
+    query.assignedOnly = spec.assignedOnly;
     query.rowState = ShipmentRowState::active;
     query.sortField = ShipmentSortField::createdAt;
     query.sortDirection = SortDirection::desc;
@@ -43,23 +58,16 @@
 }
 
 qint64 warehouseBucketCount(WarehouseBucket bucket, const OperationsToday& today) {
-    switch (bucket) {
-    case WarehouseBucket::awaiting: return today.backlogAwaitingIntake;
-    case WarehouseBucket::custody: return today.backlogInWarehouse;
-    case WarehouseBucket::processing: return today.backlogProcessing;
-    case WarehouseBucket::returnsAwaitingMerchant: return today.backlogReturnWaiting;
-    }
-    return 0;
+    const auto figure = bucketSpec(bucket).figure;
+    return figure ? today.*figure : 0;
 }
 
 std::optional<WarehouseBucket> warehouseBucketFromRoute(const std::optional<QString>& value) {
     if (!value) return std::nullopt;
-    if (*value == u"awaiting") return WarehouseBucket::awaiting;
-    if (*value == u"custody") return WarehouseBucket::custody;
-    if (*value == u"processing") return WarehouseBucket::processing;
-    // The route word is "returns", not the enumerator's name, and the comparison is
-    // case-sensitive.
-    if (*value == u"returns") return WarehouseBucket::returnsAwaitingMerchant;
+    // The comparison is case-sensitive.
+    for (WarehouseBucket bucket : warehouseBuckets) {
+        if (*value == bucketSpec(bucket).routeWord) return bucket;
+    }
     return std::nullopt;
 }
 
@@ -78,12 +86,12 @@
     // Built on the first call and shared by reference afterwards. Each age is also spelled out in
     // both labels, so the three must be changed together.
     static const QList<WarehouseAgingShortcut> shortcuts{
-        {u"متستلمتش من أكتر من يوم"_s, u"Not received for over a day"_s, {S::created, S::pendingPickup},
-         secondsPerDay},
-        {u"في المخزن من أكتر من 3 أيام"_s, u"In the warehouse for over 3 days"_s, {S::inWarehouse, S::lineInWarehouse},
-         3 * secondsPerDay},
-        {u"جاهزة ومطلعتش من أكتر من يومين"_s, u"Ready but not out for over 2 days"_s, {S::processing},
-         2 * secondsPerDay},
+        {u"متستلمتش من أكتر من يوم"_s, u"Not received for over a day"_s,
+         bucketSpec(WarehouseBucket::awaiting).statuses, secondsPerDay},
+        {u"في المخزن من أكتر من 3 أيام"_s, u"In the warehouse for over 3 days"_s,
+         bucketSpec(WarehouseBucket::custody).statuses, 3 * secondsPerDay},
+        {u"جاهزة ومطلعتش من أكتر من يومين"_s, u"Ready but not out for over 2 days"_s,
+         bucketSpec(WarehouseBucket::processing).statuses, 2 * secondsPerDay},
     };
     return shortcuts;
 }
